The command tests say little about what a volume command does to the window. The outer size is compared once, as the width at level 3, so a volume step that updates the menu and leaves the window at a wrong size can pass. Please have the tests check the width and height that belong to each of the five volume levels after stepping, choosing a level and restoring. A step that changes the level should also be shown to give the balls new directions and keep the temperature. Raising at level 5 should be shown to run no tick.

The volume level stands for the size of the gas container, and the container is the window. A volume command therefore has two results: the menu and level state, and the outer size in twips. The shared helper expectInvariants compares form.Volume() with form.VolItem() and then goes on to the checked marks, but nothing at that point reads the window. The first result is well covered and the second hardly at all.

A concrete case shows the hole. Suppose a raise from level 3 to level 4 sets the level and the checks, but the window stays 13714 twips wide. Volume() and VolItem() are both 4, so the present comparison passes. With the size of each level known to the helper, the same state fails, because level 4 needs 16456 twips and the window reports 13714.

The expected sizes follow from figures I know of the program. Level 3 is five sevenths of the 19200 by 12000 twips screen, floored, which gives 13714 by 8571. The size factor runs from 0.6 at level 1 to 1.4 at level 5 in steps of 0.2, and the number rules name floor for window sizes. That gives 8228 by 5142, 10971 by 6856, 13714 by 8571, 16456 by 10285 and 19199 by 11999.

I write these as literals and do not compute them from model::sizeFactorOfLevel. An expectation that calls the function the program probably uses would move with any mistake in it. Literals also pin the rounding. For level 4 the product is 16456.8, so rounding to nearest would give 16457 and fail. For the height at level 5 the product is 11999.4, while scaling the unfloored five sevenths would come to 12000 and fail as well.

The sizes hold only for the default screen of Running, and the comment on the table says so. Every Running in the new cases is built without arguments, so one table is enough. I read the table with at(), so a level outside 1 to 5 raises an exception that GoogleTest reports, where a plain array index would read past the end.

The natural place for the size check is expectInvariants itself, directly after the comparison of Volume() and VolItem(). Every test that already calls the helper then checks the size too, without further lines. I compare both the window's own Width() and Height() and the form's FormWidth() and FormHeight(). The form keeps the latter pair to impose again on a resize, so a disagreement between the two would only show at the next resize.

The restore test at level 3 ends with a check that the v1 item 3 is checked. Calling expectInvariants there adds the size and the remaining item states to a command that is meant to leave the level as it is. The level is 3 and no size is written by the test, so 13714 by 8571 is what the window must still have.

The limit check at level 5 is weaker than it looks. It reads the x of ball 1 before and after invoking add_v and takes an equal x as proof that nothing happened. Placement goes through horizontal slots, so ball 1 probably returns to the same slot each time, and only its new direction and the following tick separate the two positions. If the direction happens to match, x is the same although all the balls were placed again.

Ticks() closes that gap. Placing the balls afresh is followed by a tick, as the restore at level 3 shows by going from 1 to 2. So I take the count before the invoke and expect the same count after it, next to the existing x comparison. A repeated placement raises the count by at least one even when the x values agree.

The steps themselves get a parameterised test of eight rows: four raises from levels 1 to 4 and four lowers from levels 5 to 2. In each row the item is enabled, so I use click and not invoke. That also proves the item can be reached by the user at that level. A row name such as RaiseFrom4 tells at once which step fails, which a single test walking up and down the levels does not.

Each row first selects temperature level 4, where the speed is 7. Had I left the temperature at its opening level 3, a volume step that reset it to the default would look correct, because 5 would be both the old and the reset value. With level 4 selected, such a reset gives 5 and the check for 7 fails.

To show that the balls are placed again, I queue two draws for each ball, 24 in all, after the two preparing clicks, since those draw as well. A ball placed afresh takes at least its two direction draws, so the queue must be empty afterwards. I do not claim an exact total, because a placement also draws a random height. Zero is a valid draw, and the helper still checks that each direction stays within the speed bound.

The check that the balls fit the width already exists as a loop at level 1. I move it unchanged in substance into a helper, because the new cases need it at every level. The slack of 10 pixels stays, and it covers the one tick after a placement, which moves a ball by at most 9. At level 1 the field is 540 pixels across, so a right edge up to 550 is accepted, as now, and the failure text also gains the number of the ball.

Stepping only visits neighbouring levels, so two more tests cover jumps. One chooses each level from each of the five, 25 pairs, including a level chosen again, and the other restores from each level with Ctrl+O. They catch a size computed from the current window instead of from level 3: going from 5 to 1 that way would give 0.6 of 19199, which is 11519, where 8228 is right. SCOPED_TRACE names the levels, because a failure inside a helper otherwise points only at the helper.

@@ -1,6 +1,6 @@
 /*
  * Drives the menu commands of the main window on the headless window system and checks the timer,
- * speed, volume, ball directions and item states they leave behind. Running opens the window at
+ * speed, volume, window size, balls and item states they leave behind. Running opens the window at
  * level 3 for both temperature and volume with one tick already counted, so the tick counts below
  * start from 1. A key delivers nothing when its item is hidden or disabled, while invoke hands the
  * command straight to Form1::Click. Where exact directions matter, the draws are queued on the
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <random>
 #include <string>
@@ -19,7 +20,23 @@
 
 namespace {
 
-// The menu states that every run, temperature and volume command must leave.
+struct WindowSize {
+    std::int32_t width;   // outer, twips
+    std::int32_t height;  // outer, twips
+};
+
+// The window's size at volume levels 1 to 5 on the default screen of 19200 x 12000 twips. Level 3
+// is five sevenths of the screen, floored; the others are 0.6, 0.8, 1.2 and 1.4 times level 3,
+// floored again. Written out, so that a wrong factor or rounding in the program shows.
+constexpr std::array<WindowSize, 5> kSizeOfLevel{{
+    {8228, 5142},
+    {10971, 6856},
+    {13714, 8571},
+    {16456, 10285},
+    {19199, 11999},
+}};
+
+// The menu states and the window size that every run, temperature and volume command must leave.
 void expectInvariants(Running& run) {
     // A failed ASSERT leaves only this helper; the calling test runs on, so the first failure
     // reported is the one to read.
@@ -28,6 +45,13 @@
     // items below.
     ASSERT_EQ(form.Speed(), 2 * form.TempItem() - 1);
     ASSERT_EQ(form.Volume(), form.VolItem());
+    // The window has the size of its level, and the form keeps the same figures to impose them
+    // again on a resize.
+    const WindowSize& size = kSizeOfLevel.at(form.VolItem() - 1);
+    ASSERT_EQ(run.window->Width(), size.width);
+    ASSERT_EQ(run.window->Height(), size.height);
+    ASSERT_EQ(form.FormWidth(), size.width);
+    ASSERT_EQ(form.FormHeight(), size.height);
     for (std::int16_t i = 1; i <= 5; ++i) {
         ASSERT_EQ(run.item("t1", i).Checked(), i == form.TempItem()) << "t1 " << i;
         ASSERT_EQ(run.item("v1", i).Checked(), i == form.VolItem()) << "v1 " << i;
@@ -46,6 +70,16 @@
         // level 4, where the speed is 7.
         ASSERT_LE(std::abs(ball.XDir()), form.Speed());
         ASSERT_LE(std::abs(ball.YDir()), form.Speed());
+    }
+}
+
+// Right after a placement no ball reaches beyond the right edge of the field, but for the one tick
+// that follows: it moves a ball by at most 9 pixels.
+void expectBallsWithinTheWidth(Running& run) {
+    const std::int32_t field = run.window->clientPixelsX();
+    for (std::int32_t i = 1; i <= model::kBallCount; ++i) {
+        const cSprite& ball = *run.form().Ball(i);
+        EXPECT_LE(ball.x() + ball.Width(), field + 10) << "ball " << i;
     }
 }
 
@@ -122,18 +156,19 @@
     const std::int32_t x = run.form().Ball(1)->x();
     // A volume step that takes effect places the balls afresh, so an unchanged x shows that
     // nothing was done.
+    // The tick count backs this up: a new placement could by chance give ball 1 the same x, but it
+    // is always followed by a tick.
+    const std::int64_t ticks = run.form().Ticks();
     run.invoke("add_v", 12);
     EXPECT_EQ(run.form().Ball(1)->x(), x) << "no re-placement at level 5";
+    EXPECT_EQ(run.form().Ticks(), ticks) << "no tick at level 5";
+    expectInvariants(run);
     for (int i = 0; i < 4; ++i) run.key("Ctrl+M");
     EXPECT_EQ(run.form().Volume(), 1);
     EXPECT_FALSE(run.item("minish_v", 13).Enabled());
-    // Every ball was placed afresh inside the smaller field.
-    const std::int32_t field = run.window->clientPixelsX();
-    // The field shrank from 1271 pixels across at level 5 to 540 at level 1, so a ball left at an
-    // old place could lie outside it.
-    for (std::int32_t i = 1; i <= model::kBallCount; ++i) {
-        EXPECT_LE(run.form().Ball(i)->x() + run.form().Ball(i)->Width(), field + 10);
-    }
+    // Every ball was placed afresh inside the smaller field. It shrank from 1271 pixels across at
+    // level 5 to 540 at level 1, so a ball left at an old place could lie outside it.
+    expectBallsWithinTheWidth(run);
     run.key("Ctrl+O");
     EXPECT_EQ(run.form().Volume(), 3);
     // Five sevenths of the 19200 twips screen, floored: 13714.28 becomes 13714.
@@ -155,6 +190,7 @@
     EXPECT_EQ(run.form().Ticks(), 2);
     EXPECT_EQ(run.form().Speed(), speed);
     EXPECT_TRUE(run.item("v1", 3).Checked());
+    expectInvariants(run);
 }
 
 TEST(Commands, InvariantsHoldAfterManyRandomCommands) {
@@ -255,6 +291,81 @@
                                            TemperatureStep{"LowerAt1", 1, "fall_T", 10, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Each volume step, exactly ---------------------------------------------------------------
+
+struct VolumeStep {
+    const char* name;
+    std::int16_t from;  // the level chosen before the step
+    const char* item;
+    std::int16_t index;
+    std::int32_t to;  // the level after it
+};
+
+void PrintTo(const VolumeStep& step, std::ostream* out) {
+    *out << step.name;
+}
+
+class VolumeSteps : public ::testing::TestWithParam<VolumeStep> {};
+
+TEST_P(VolumeSteps, EachStepResizesTheWindowAndPlacesTheBallsAfresh) {
+    const VolumeStep& step = GetParam();
+    Running run;
+    // Not the opening temperature, so a step that fell back to level 3 would show.
+    run.click("t1", 4);
+    run.click("v1", step.from);
+    // Queued after the two clicks, since they draw as well. A ball placed afresh draws two values
+    // for its direction, besides its height.
+    for (std::int32_t i = 0; i < 2 * model::kBallCount; ++i) run.random.queue(0.0);
+
+    // Clicked as the user does: every row names an item that is enabled at its level.
+    run.click(step.item, step.index);
+    EXPECT_EQ(run.form().Volume(), step.to);
+    EXPECT_EQ(run.form().Speed(), 7) << "volume commands keep the temperature";
+    EXPECT_EQ(run.random.queued(), 0u) << "the balls draw new directions";
+    // The level is known by now, so this compares the window with the size of step.to.
+    expectInvariants(run);
+    expectBallsWithinTheWidth(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, VolumeSteps,
+                         ::testing::Values(VolumeStep{"RaiseFrom1", 1, "add_v", 12, 2},
+                                           VolumeStep{"RaiseFrom2", 2, "add_v", 12, 3},
+                                           VolumeStep{"RaiseFrom3", 3, "add_v", 12, 4},
+                                           VolumeStep{"RaiseFrom4", 4, "add_v", 12, 5},
+                                           VolumeStep{"LowerFrom5", 5, "minish_v", 13, 4},
+                                           VolumeStep{"LowerFrom4", 4, "minish_v", 13, 3},
+                                           VolumeStep{"LowerFrom3", 3, "minish_v", 13, 2},
+                                           VolumeStep{"LowerFrom2", 2, "minish_v", 13, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The size belongs to the level alone: a size worked out from the window as it stands would differ
+// with the level before.
+TEST(Commands, AChosenVolumeLevelHasItsSizeWhateverTheLevelBefore) {
+    Running run;
+    for (std::int16_t from = 1; from <= 5; ++from) {
+        for (std::int16_t to = 1; to <= 5; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from level " << from << " to level " << to);
+            run.click("v1", from);
+            run.click("v1", to);
+            EXPECT_EQ(run.form().Volume(), to);
+            expectInvariants(run);
+            expectBallsWithinTheWidth(run);
+        }
+    }
+}
+
+TEST(Commands, RestoreReturnsToLevelThreeFromEveryLevel) {
+    for (std::int16_t from = 1; from <= 5; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from level " << from);
+        Running run;
+        run.click("v1", from);
+        run.key("Ctrl+O");
+        EXPECT_EQ(run.form().Volume(), 3);
+        expectInvariants(run);
+        expectBallsWithinTheWidth(run);
+    }
+}
+
 TEST(Commands, QuitEndsTheProgram) {
     Running run;
     // The timer must be running first, otherwise the unchanged tick count at the end would prove
